make_dolls always regenerates the whole set: every character's template and icon, the poses without a vehicle and the test level. Anything typed after the resources folder is silently ignored, so someone tuning one character has to rewrite everything else too. Let the user name one or more characters after the resources folder, by template file name without .json, and write just their templates and icons, leaving the poses and the test level alone. If a name is not in the catalogue, report it, write nothing and exit with 1. A run without names must work as it does today.

The only argument main looks at today is argv[1], the resources folder, which falls back to "resources" when it is absent. The loop then walks all of dolls::Looks(), and after it the start poses and Slope.json are written unconditionally. Nothing reads argv[2] or anything later, so a user who types a character's name there gets a full run and no hint that the name had no effect.

That is awkward because a character is the natural unit of work here. Each Look carries its own colours, accessory and body variant, and its name is also the template's file name. Someone changing one jacket colour wants that one template and icon refreshed. Regenerating the rest also overwrites any other template, pose or level on disk that has been touched by hand or that lags behind the generator, and those changes then get mixed up with the one that was intended.

I take the names as positional arguments after the folder. The folder is already positional, so this extends the existing usage line without bringing in option parsing. The cost is that the folder has to be spelled out whenever a character is named: a lone first argument is still the folder, exactly as now. Guessing whether a lone argument is a folder or a character would be worse, since it would change what an existing call means.

The names go into a vector built from argv, starting at index 2 or at argc if that is smaller. With no arguments argc is 1, so both ends of the range are argv + 1 and the vector is empty. With only the folder given, argc is 2 and the vector is empty again. An empty vector means that every character is wanted, and that keeps the two existing ways of calling the tool as they are.

Filtering alone would leave a trap. If a name is misspelled, no look matches, the loop writes nothing and failed stays 0, so the tool would exit with 0 as if it had succeeded. I therefore check the names against the catalogue before the loop, print a line to stderr for each one that is missing, and return 1. Doing this before any file is written means that a command with one good name and one bad name does not leave half its work done; the user corrects the name and runs it again. The check goes through all the names instead of stopping at the first bad one, so several typos show up in one run.

Suppose the catalogue has a character called Robot and the command is make_dolls resources Robot. Under the present lines argc is 3, root is "resources", and Robot is ignored: all characters, the poses and Slope.json are written. Under the new lines names holds just "Robot", the loop skips every look with another name, and the poses and the test level are left alone. If the command says Robto instead, today's result is the same full run, whereas the new lines print "make_dolls: no character named Robto" and exit with 1 before touching a file.

The poses and the test level need their own condition. They do not belong to any named character: the poses are built from the standard skeleton, MakeSkeleton(0), and the level takes no input at all. I put both inside a block that runs only when names is empty, instead of returning early after the loop, so the one return that turns failed into the exit code still serves both kinds of run.

Matching is exact and case-sensitive, because the name becomes a file name and a looser match could pick a character the user did not mean. Naming the same character twice is harmless, since the loop goes over the catalogue and not over the arguments, so the template is written once. An empty string as a name is treated like any other name, and is probably rejected as unknown, since an empty template name would make no sense in the catalogue. The usage comment at the top has to describe the new arguments as well, because it currently promises that every run writes everything.

A test should run the tool against an empty temporary folder. Naming one character should produce its template under DollsNew and its icon, with no Poses or TestLevels folder. A known name together with an unknown one should exit with 1 and leave the folder empty. A run with only the folder should still produce the poses and TestLevels/Slope.json alongside the characters.

@@ -1,10 +1,13 @@
-// make_dolls [resources folder]: writes every character template of the catalogue (keeping
-// the price each has) and its icon, the start poses without a vehicle and the physics test
-// level.
+// make_dolls [resources folder] [character...]: writes every character template of the
+// catalogue (keeping the price each has) and its icon, the start poses without a vehicle and
+// the physics test level. With characters named, by their template file names without .json,
+// it writes only the templates and icons of those.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/dolls/Characters.h"
 #include "tools/dolls/DollTemplate.h"
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run writes the character: naming none on the command line asks for all.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports the names the catalogue does not have and returns how many there are.
+int ReportUnknown(const std::vector<std::string>& names) {
+    const std::vector<dolls::Look>& looks = dolls::Looks();
+    int unknown = 0;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(looks.begin(), looks.end(),
+                                       [&name](const dolls::Look& look) { return look.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_dolls: no character named %s\n", name.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
 
 // The price the catalogue gives the character now (a first run reads the bare price entries).
 int ExistingPrice(const fs::path& file, int fallback) {
@@ -52,8 +74,13 @@
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : "resources";
+    // Everything after the folder names a character; empty when there is nothing after it.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // A misspelt name stops the run before any file is written.
+    if (ReportUnknown(names) > 0) return 1;
     int failed = 0;
     for (const dolls::Look& look : dolls::Looks()) {
+        if (!IsWanted(names, look.name)) continue;
         const fs::path file = root / "DollsNew" / (look.name + ".json");
         // Read before Write replaces this same file, or the price would be lost; a new character
         // gets 1000.
@@ -73,11 +100,15 @@
         std::printf("%-16s variant %d  price %7d  mass %.2f\n", look.name.c_str(), look.variant, price,
                     static_cast<double>(skeleton.TotalMass()));
     }
-    const dolls::Skeleton standard = dolls::MakeSkeleton(0);
-    for (const dolls::PoseFile& pose : dolls::MakeNoVehiclePoses(standard)) {
-        const fs::path file = root / "Poses" / "NoVehicle" / (pose.name + ".json");
-        if (!Write(file, pose.json)) ++failed;
+    // The poses and the test level belong to no one character, so a run for named characters
+    // leaves them alone.
+    if (names.empty()) {
+        const dolls::Skeleton standard = dolls::MakeSkeleton(0);
+        for (const dolls::PoseFile& pose : dolls::MakeNoVehiclePoses(standard)) {
+            const fs::path file = root / "Poses" / "NoVehicle" / (pose.name + ".json");
+            if (!Write(file, pose.json)) ++failed;
+        }
+        if (!Write(root / "TestLevels" / "Slope.json", dolls::MakeSlopeLevel())) ++failed;
     }
-    if (!Write(root / "TestLevels" / "Slope.json", dolls::MakeSlopeLevel())) ++failed;
     return failed == 0 ? 0 : 1;
 }
